When one of the command strip tests fails, the output is hard to use. Qt strings and geometry come out as raw bytes, and widgets as addresses. Nothing says where the strip's other parts lay, which failing command went unreported, how the grid's rows stood, or at which sizes the layout ran. A layout fault at another screen resolution then means running the test again under a debugger. Failed checks should show these values as readable text, with the surroundings needed to place the fault. What the tests check, and when they pass, should stay the same.

The checks in these tests are sound, but what they print on failure is poor. Many of them compare Qt values with EXPECT_EQ: object names, tool tips, QRect and QPoint geometry, a QSize, and pointers from findChild and nextInFocusChain. gtest has no built-in text for Qt's own types. It prints a QString element by element, QRect, QPoint and QSize as raw bytes, and a widget pointer as an address. A failure therefore says that two things differ, but a reader can hardly tell how.

The geometry test shows the cost best. The icon is expected at QRect(px(control, 30), px(control, 30), px(control, 480), px(control, 480)). At 15 twips to the pixel that is x 2, y 2 and 32 by 32. If the icon came out at x 3, the present check would print two 16-byte objects in hexadecimal. QRect stores its corners rather than its width, so even a patient reader decodes 2, 2, 33, 33 and has to work the size out.

With the new comparison the same fault reads "32 x 32 at (3, 2)", and then "expected 32 x 32 at (2, 2)", under the expression icon->geometry(). The same holds for button C. On a control 400 pixels wide it is expected at 351, 6 with a size of 45 by 23, and the message says so in those numbers. Nobody has to redo the twip conversion by hand to learn which number is wrong.

The first choice is where the text comes from. gtest finds a PrintTo function through the type's namespace, so one for QRect or QString would have to sit in the global namespace. Another test file linked into the same program could define its own, and the two would clash or quietly break the one-definition rule. I keep the conversions local instead, as asText overloads in the unnamed namespace beside px, where they affect no other file.

The second choice is how a check uses them. Streaming a readable message after each EXPECT_EQ would work, but the bytes would still be printed first and every check would name its value twice. A predicate formatter is cleaner. sameValue compares with ==, just as EXPECT_EQ does, and only on failure does it write the actual expression and the two values. EXPECT_PRED_FORMAT2 passes the arguments straight to it, so its template parameters are deduced and a QWidget pointer can still be compared with a QPushButton pointer.

I do not want to compare the texts themselves. Two different widgets can share a class and an object name, so an equality of texts would be weaker than the pointer equality that the tests have now. The decision stays with the values, and the text serves only the reader. That also means that the set of passing programs does not change by one case.

Pointers need one piece of care, because findChild returns null when the name is missing, and that is exactly the failure worth reading. The overload for QObject therefore tests for null first and says "none". Otherwise it gives the class and the object name, for example QPushButton "cmd(2)". In the tab order checks this matters most: today a wrong link shows two addresses, while the names tell at once which button took the place of which.

Some checks compare plain integers or booleans, and those already print well. What they lack is the surroundings. The strip's geometry depends on the control's size and on the widget's resolution, so a wrong right edge for button A says little without knowing where C lies. A trace taken once the parts have been placed lists the control's size, the pixels in 1440 twips, and every child widget with its geometry. gtest prints a trace only when a check fails within its scope, so passing runs stay quiet.

The same test later makes the control too low for a grid and checks that the grid's height is 0. The first trace is still in scope there, but it holds the geometry from before the control shrank, and alone it would mislead. A second trace is therefore taken after the second placement. A failure of that last check then shows both layouts, and the control's size at the head of each tells them apart.

In the command test, two answers are scripted for the text "broken", one for the button's failure and one for the menu entry's. The present final check is EXPECT_TRUE(prompts.unused().isEmpty()), which on failure reports only that the value is false. The script's destructor also fails the test for an answer nobody took, so the fault is not missed, but neither check says which source lost its report. I note the messages after the button's click and print them next to the messages at the end.

An example makes the difference plain. If the guard covered the entry but not the button, and the exception did not end the test some other way, the list after the click would be [] and the final one ["broken"]. If the entry's report were the one lost, both lists would read ["broken"]. Today the two faults give the same line from this check. The ran list is a QList of int, which gtest already prints readably, so that check can stay as it is.

The sort test has a similar gap. It sorts ascending by code, restores the user's descending order, and looks only at row 1. If it finds "a" there, the restore may have done nothing, or something else may have disturbed the rows. I read column 0 before and after the restore, from firstDataRow up to rows(), since the row count includes the header. On a working grid the two lists are ["a", "b"] and ["b", "a"], and a failure message shows both.

For the resize test, the count of runs alone does not tell what caused an extra one. The layout callback can note the control's size at each run, before the deliberate throw so that the failing run is included too. If a child's resize wrongly started the layout, "400 x 250" would probably appear twice at the end of the list, which is a clear sign that the control itself had not changed. The counting and the throw keep their order, so the test still exercises the same path.

No new test case is needed for any of this, because the existing ones run the new comparison on every kind of value that it handles except a null pointer and a QStringList. What has to be watched is that every former condition survives: the tool tip that must be empty is still tested with isEmpty, and both checks of runs against shown + 1 remain. QStringList is declared through CommandStrip.h, so no further include is required. The failure texts themselves are worth one look by hand, with an expected value bent for a moment.

@@ -37,6 +37,78 @@
     return TwipsToPixels(&w, twips);
 }
 
+// gtest knows no text for Qt's value types and shows a failed comparison of them as bytes. These
+// give the text that a reader of the failure can use.
+QString asText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString asText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString asText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString asText(const QRect &rect)
+{
+    return asText(rect.size()) + QStringLiteral(" at ") + asText(rect.topLeft());
+}
+
+// A widget by its class and object name, which say more than its address.
+QString asText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       asText(object->objectName()));
+}
+
+QString asText(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << asText(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells both values by asText.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualExpr, const char *, const Actual &actual,
+                                   const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << qUtf8Printable(asText(actual))
+                                       << "\n  expected " << qUtf8Printable(asText(expected));
+}
+
+// The control's size and scale, then each child widget with its geometry, one to a line.
+QString placesOn(const QWidget &control)
+{
+    QString text = QStringLiteral("control %1, 1440 twips are %2 pixels")
+                       .arg(asText(control.size()))
+                       .arg(px(control, 1440));
+    for (const QObject *object : control.children()) {
+        if (const auto *child = qobject_cast<const QWidget *>(object))
+            text += QStringLiteral("\n  %1: %2").arg(asText(child), asText(child->geometry()));
+    }
+    return text;
+}
+
+// The texts of column 0, from the first data row down.
+QStringList rowTexts(const zv::grid::Grid &grid)
+{
+    QStringList texts;
+    for (int row = grid.firstDataRow(); row < grid.rows(); ++row)
+        texts << grid.textMatrix(row, 0);
+    return texts;
+}
+
 } // namespace
 
 TEST(CommandStrip, ButtonsAndMenuEntriesStartDisabledUnderTheirNames)
@@ -56,17 +128,18 @@
         SCOPED_TRACE(i);
         // The object name carries the index, so the second button is "cmd(1)" and its entry
         // "mnuCmd(1)"; other code can find the parts by these names.
-        EXPECT_EQ(buttons[i]->objectName(), QStringLiteral("cmd(%1)").arg(i));
+        EXPECT_PRED_FORMAT2(sameValue, buttons[i]->objectName(), QStringLiteral("cmd(%1)").arg(i));
         EXPECT_FALSE(buttons[i]->isEnabled());
         EXPECT_FALSE(buttons[i]->autoDefault());
-        EXPECT_EQ(items[i]->objectName(), QStringLiteral("mnuCmd(%1)").arg(i));
+        EXPECT_PRED_FORMAT2(sameValue, items[i]->objectName(), QStringLiteral("mnuCmd(%1)").arg(i));
         EXPECT_FALSE(items[i]->isEnabled());
     }
-    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Add Record"));
-    EXPECT_TRUE(buttons[1]->toolTip().isEmpty()); // no tip given
-    EXPECT_EQ(items[1]->text(), QStringLiteral("&Edit X"));
-    EXPECT_EQ(control.findChild<QMenu *>(QStringLiteral("mnuContextPopup")), menu);
-    EXPECT_EQ(control.findChild<zv::grid::Grid *>(QStringLiteral("fgData")), grid);
+    EXPECT_PRED_FORMAT2(sameValue, buttons[0]->toolTip(), QStringLiteral("Add Record"));
+    EXPECT_TRUE(buttons[1]->toolTip().isEmpty()) // no tip given
+        << "tip shown: " << qUtf8Printable(asText(buttons[1]->toolTip()));
+    EXPECT_PRED_FORMAT2(sameValue, items[1]->text(), QStringLiteral("&Edit X"));
+    EXPECT_PRED_FORMAT2(sameValue, control.findChild<QMenu *>(QStringLiteral("mnuContextPopup")), menu);
+    EXPECT_PRED_FORMAT2(sameValue, control.findChild<zv::grid::Grid *>(QStringLiteral("fgData")), grid);
     EXPECT_FALSE(grid->isEditable());
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::SingleSelection);
 }
@@ -99,9 +172,15 @@
     buttons[2]->click();
     items[0]->trigger();
     buttons[1]->click(); // the button's failure reaches the guard, as the entry's does
+    // Both failures have the same text, so the messages are noted between them: that tells which
+    // of the two went unreported.
+    const QStringList afterButton = prompts.messages();
     items[1]->trigger();
     EXPECT_EQ(ran, (QList<int>{2, 0, 1, 1}));
-    EXPECT_TRUE(prompts.unused().isEmpty());
+    EXPECT_TRUE(prompts.unused().isEmpty())
+        << "answers left over: " << qUtf8Printable(asText(prompts.unused()))
+        << "\nmessages after the button's failure: " << qUtf8Printable(asText(afterButton))
+        << "\nmessages after the entry's failure: " << qUtf8Printable(asText(prompts.messages()));
 }
 
 TEST(CommandStrip, ASortByTheUserIsKeptAndEachGridChangeUpdates)
@@ -130,8 +209,11 @@
     grid->sort(0, zv::grid::SortOrder::GenericAscending);
     // The ascending sort by code has put "a" in row 1. Restoring the remembered descending order
     // puts "b" back there, which shows that the sort made by code did not replace the user's.
+    const QStringList sortedByCode = rowTexts(*grid);
     selection.restore(*grid);
-    EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(sameValue, grid->textMatrix(1, 0), QStringLiteral("b"))
+        << "rows after the sort by code: " << qUtf8Printable(asText(sortedByCode))
+        << "\nrows after the restore: " << qUtf8Printable(asText(rowTexts(*grid)));
 }
 
 TEST(CommandStrip, TheStripPlacesItsButtonsFromTheRightAndTheGridBelowItToTheBottom)
@@ -150,16 +232,20 @@
     PlaceCommandButtons(&control, {buttons[2], buttons[0]}, 90, 345);
     PlaceGridUnderStrip(&control, grid);
 
-    EXPECT_EQ(icon->objectName(), QStringLiteral("AppIcon"));
-    EXPECT_EQ(icon->geometry(), QRect(px(control, 30), px(control, 30), px(control, 480), px(control, 480)));
-    EXPECT_EQ(title->pos(), QPoint(px(control, 600), px(control, 120)));
+    // One misplaced part is often explained by another, so a failure below lists them all.
+    SCOPED_TRACE(qUtf8Printable(placesOn(control)));
+    EXPECT_PRED_FORMAT2(sameValue, icon->objectName(), QStringLiteral("AppIcon"));
+    EXPECT_PRED_FORMAT2(sameValue, icon->geometry(),
+                        QRect(px(control, 30), px(control, 30), px(control, 480), px(control, 480)));
+    EXPECT_PRED_FORMAT2(sameValue, title->pos(), QPoint(px(control, 600), px(control, 120)));
     EXPECT_TRUE(title->font().bold());
     const int width = px(control, 675);
     // Worked at 15 twips to the pixel: the control is 400 wide, right is 396 and a button is 45
     // wide, so C starts at 351. With a gap of 2, A ends at 348, because QRect::right() is the last
     // pixel inside, hence the -1.
     const int right = control.width() - px(control, 60);
-    EXPECT_EQ(buttons[2]->geometry(), QRect(right - width, px(control, 90), width, px(control, 345)));
+    EXPECT_PRED_FORMAT2(sameValue, buttons[2]->geometry(),
+                        QRect(right - width, px(control, 90), width, px(control, 345)));
     EXPECT_EQ(buttons[0]->geometry().right(), right - width - px(control, 30) - 1);
     EXPECT_EQ(grid->geometry().bottom(), control.height() - 1);
     EXPECT_EQ(grid->width(), control.width());
@@ -170,6 +256,8 @@
     // The icon reaches down to 30 + 480 = 510 twips, but the control is now only 300 high. The
     // space left is negative, and the grid's height must stop at 0.
     PlaceGridUnderStrip(&control, grid);
+    // The trace above holds the places from before the control shrank; this one has the new ones.
+    SCOPED_TRACE(qUtf8Printable(placesOn(control)));
     EXPECT_EQ(grid->height(), 0);
 }
 
@@ -179,17 +267,17 @@
     QToolButton *web = CreateWebButton(&control, QStringLiteral("cmdInfo"));
     const QList<QPushButton *> buttons =
         CreateCommandButtons(&control, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    EXPECT_EQ(control.findChild<QToolButton *>(QStringLiteral("cmdInfo")), web);
-    EXPECT_EQ(web->toolTip(), QStringLiteral("Search Web Reference Sites"));
+    EXPECT_PRED_FORMAT2(sameValue, control.findChild<QToolButton *>(QStringLiteral("cmdInfo")), web);
+    EXPECT_PRED_FORMAT2(sameValue, web->toolTip(), QStringLiteral("Search Web Reference Sites"));
     EXPECT_FALSE(web->icon().isNull());
     // Unlike the command buttons, the web button starts enabled.
     EXPECT_TRUE(web->isEnabled());
 
     // Against the order the buttons were made in.
     chainTabOrder({web, buttons[2], buttons[0], buttons[1]});
-    EXPECT_EQ(web->nextInFocusChain(), buttons[2]);
-    EXPECT_EQ(buttons[2]->nextInFocusChain(), buttons[0]);
-    EXPECT_EQ(buttons[0]->nextInFocusChain(), buttons[1]);
+    EXPECT_PRED_FORMAT2(sameValue, web->nextInFocusChain(), buttons[2]);
+    EXPECT_PRED_FORMAT2(sameValue, buttons[2]->nextInFocusChain(), buttons[0]);
+    EXPECT_PRED_FORMAT2(sameValue, buttons[0]->nextInFocusChain(), buttons[1]);
     // With no widget or just one there is no pair to link; both calls must simply return.
     chainTabOrder({});
     chainTabOrder({web});
@@ -200,8 +288,11 @@
     QWidget control;
     int runs = 0;
     bool fail = false;
+    // The control's size at each run: a size that comes twice points to a run without a resize.
+    QStringList laidOut;
     LayOutOnResize(&control, [&] {
         ++runs;
+        laidOut << asText(control.size());
         if (fail)
             throw std::runtime_error("no room");
     });
@@ -216,12 +307,12 @@
     // The layout counts itself before it throws, so the failed run is included. The exception must
     // not escape into Qt's event delivery, and the new size stands.
     control.resize(400, 250);
-    EXPECT_EQ(runs, shown + 1);
-    EXPECT_EQ(control.size(), QSize(400, 250));
+    EXPECT_EQ(runs, shown + 1) << "laid out at " << qUtf8Printable(asText(laidOut));
+    EXPECT_PRED_FORMAT2(sameValue, control.size(), QSize(400, 250));
     // A child's resize is not the control's.
     fail = false;
     QWidget child(&control);
     child.show();
     child.resize(50, 50);
-    EXPECT_EQ(runs, shown + 1);
-}
+    EXPECT_EQ(runs, shown + 1) << "after the child's resize, laid out at " << qUtf8Printable(asText(laidOut));
+}
